The column layout of an area file list is spelled out several times. Entry lines, the heading and the dashed rule each work out their own blanks, and the rule and the heading partly use literal blanks. If a column constant moves, the header can drift away from the entries without any error, and the largest accepted size has to be changed by hand. Please have the layout described in one place that the entries, heading, rule and size limit all follow, and let the build fail when columns overlap. The lines produced today must stay byte for byte the same.

The list has three kinds of line that must agree on their columns: the entries from AppendRawListLine, the heading, and the rule of dashes under it. Each of them computes its positions separately at present. The entry subtracts kListDateColumn, kListNameWidth and kListSizeWidth to get its two blanks, the heading repeats that same subtraction, and the rule writes the two blanks as a literal string.

The header is where this goes wrong first. The heading puts one literal blank in front of Description, and the rule has one literal blank in front of its 45 dashes, while an entry derives that blank from kListDescriptionColumn. If kListDescriptionColumn became 35, an entry would put two blanks after a full date, but the heading and the rule would still put one. Nothing would fail, and the titles would simply stand one column to the left of the texts they name.

The size limit has the same weakness. kLargestListedSize is written out as 99'999'999, and its comment says that it goes with kListSizeWidth, but only the comment ties the two together. With kListSizeWidth at 9, FormatListLine would still refuse a nine-digit size, and its message would claim that the size does not fit 9 columns.

There is also an arithmetic trap. The blanks before the date come from an unsigned subtraction, 25 - 1 - 14 - 8, which gives 2. If the size column grew to 11, the mathematical result would be -1, which wraps to a huge count, and the append would fail at run time with a standard library exception. A layout mistake of that kind is fully known at compile time, so that is where I want it to be caught.

I therefore describe each column once as a ListField with its title, start, width, number of dashes and alignment. The published constants from the header remain the source for the starts and widths, because other files may use them and the header does not change. The size column has no start constant, so I derive it from the end of the name column. The 45 dashes under Description become both the width and the dash count of that field, and the name keeps its 13 dashes as kListNameWidth - 1.

One tempting shortcut is to build the heading and the rule by calling AppendRawListLine itself. That works for the rule, whose date cell is a full eight dashes. It does not work for the heading, because the entry layout deliberately leaves the date unpadded, so the title Date would pull Description four columns to the left. Padding the date for entries is no way out either: FormatRawListLine is called with dates such as "01-02-", and those lines have to keep their present form.

So the two kinds of line share the description of the columns but not the way of filling them. An entry is appended to a string that may already hold other lines, and an overlong size has to push the date to the right, so it works with blank counts between neighbouring fields. The header lines start from empty strings and hold fixed texts, so resizing each one to the start of the next field is simpler. The description title comes last and gets no padding, which keeps trailing blanks out of the heading.

Resizing would cut text off if a title or a run of dashes were wider than its field, and the blank count would wrap if two fields overlapped. One constexpr check covers both: it walks the fields in order and requires that each starts at or after the end of the one before, and that its title and its dashes fit its width. A static_assert on that check stops the build with a plain message. It also makes the subtraction for the right-aligned Size title safe.

For the limit, a small constexpr function builds the largest number with a given count of digits, and kLargestListedSize is that number for the width of the size field. With eight digits it is 99999999, the present value, so A.ZIP with the size 99999999 is still accepted and 100000000 is still refused. The comparison stays in int64_t, as it is now.

Take an entry with the name A.ZIP, the size text 1, the date 01-02-03 and the description Text. Today the name is padded to 14 characters, the size gets seven blanks in front, two blanks follow, then come the date, one blank and Text. With the fields, the blank counts are 25 - 15 - 8, which is 2, and 34 - 25 - 8, which is 1, so the result is the same string. With the size text 123456789 there is no padding, the two blanks still follow, and the date moves one column to the right as before.

For the heading, Filename is extended to 14 characters, Size ends at 22, Date begins after 24 and Description after 33, exactly where the present appends put them. The rule comes to 13 dashes, a blank, 8 dashes, two blanks, 8 dashes, a blank and 45 dashes, which is 78 characters, so the line of equals signs that takes its length from the rule also stays 78 wide. The rule keeps a dash in column 28, so the remark about the counter passing over header lines still holds.

A test should pin the complete vector from ListHeaderLines for one area name, since that part is rebuilt the most, and compare the heading and the rule character by character. The raw cases with an empty size, an overlong size and a short date are worth keeping next to it, because they would reveal any padding that creeps into entries. The synthetic lists append very many lines through AppendListLine, so the fields are compile-time constants and an entry line needs no loop over them and no additional allocation.

@@ -4,6 +4,9 @@
  * ListedFile first and throws at the first field that does not fit, while AppendListLine and
  * FormatRawListLine go straight to the layout, so their callers answer for the fields. Line ends
  * are left to the caller.
+ *
+ * The columns are described once, in kListFields. Entry lines, the heading, the rule under it and
+ * the largest size all follow from there, and the build fails when the columns overlap.
  */
 #include "tools/mkboard/file_list_line.h"
 
@@ -15,9 +18,51 @@
 
 namespace {
 
-// Goes with kListSizeWidth: a ninth digit would not be cut off but would push the date one column
-// to the right.
-constexpr int64_t kLargestListedSize = 99'999'999;  // eight columns of digits
+// One column of the list, with what the header lines show for it.
+struct ListField {
+  std::string_view title;
+  size_t start;  // counted from 1
+  size_t width;
+  size_t rule_width;  // dashes under the title
+  bool right_aligned;
+};
+
+// The name's rule is one dash short, since no blank parts the name from the size.
+constexpr ListField kNameField = {"Filename", 1, kListNameWidth, kListNameWidth - 1, false};
+constexpr ListField kSizeField = {"Size", kNameField.start + kNameField.width, kListSizeWidth,
+                                  kListSizeWidth, true};
+constexpr ListField kDateField = {"Date", kListDateColumn, kListDateWidth, kListDateWidth, false};
+// A description may run on past its 45 columns; they only end the rule, at column 78.
+constexpr ListField kDescriptionField = {"Description", kListDescriptionColumn, 45, 45, false};
+
+constexpr ListField kListFields[] = {kNameField, kSizeField, kDateField, kDescriptionField};
+
+// Whether no field begins inside the one before it and each holds its own title and rule. The
+// unsigned subtractions below rely on it.
+constexpr bool ListFieldsFit() {
+  size_t next_free = 1;
+  for (const ListField& field : kListFields) {
+    if (field.start < next_free) return false;
+    if (field.title.size() > field.width || field.rule_width > field.width) return false;
+    next_free = field.start + field.width;
+  }
+  return true;
+}
+static_assert(ListFieldsFit(), "the columns of the file list overlap or are too narrow");
+
+// The blanks that part two neighbouring fields when the left one is full.
+constexpr size_t BlanksBetween(const ListField& left, const ListField& right) {
+  return right.start - left.start - left.width;
+}
+
+constexpr int64_t LargestOfDigits(size_t digits) {
+  int64_t largest = 0;
+  for (size_t i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// One more digit would not be cut off but would push the date one column to the right.
+constexpr int64_t kLargestListedSize = LargestOfDigits(kSizeField.width);
 
 // Tests the shape alone, digits with dashes at indexes 2 and 5, so 99-99-99 passes too.
 bool IsListDate(std::string_view date) {
@@ -32,26 +77,25 @@
   return true;
 }
 
-void AppendPadded(std::string& out, std::string_view text, size_t width, bool right_aligned) {
+void AppendPadded(std::string& out, std::string_view text, const ListField& field) {
   // A text wider than its column is kept whole with no padding; without the test the unsigned
   // subtraction would wrap to a huge count.
-  const size_t pad = text.size() < width ? width - text.size() : 0;
-  if (right_aligned) out.append(pad, ' ');
+  const size_t pad = text.size() < field.width ? field.width - text.size() : 0;
+  if (field.right_aligned) out.append(pad, ' ');
   out.append(text);
-  if (!right_aligned) out.append(pad, ' ');
+  if (!field.right_aligned) out.append(pad, ' ');
 }
 
 // The columns of an entry; the description's blank comes only with one.
 void AppendRawListLine(std::string& out, std::string_view name, std::string_view size_text,
                        std::string_view date, std::string_view description) {
-  AppendPadded(out, name, kListNameWidth, false);
-  AppendPadded(out, size_text, kListSizeWidth, true);
-  // 25 - 1 - 14 - 8 leaves the two blanks of columns 23 and 24.
-  out.append(kListDateColumn - 1 - kListNameWidth - kListSizeWidth, ' ');
+  AppendPadded(out, name, kNameField);
+  AppendPadded(out, size_text, kSizeField);
+  out.append(BlanksBetween(kSizeField, kDateField), ' ');
+  // The date is not padded: a short one draws the description to the left.
   out.append(date);
   if (!description.empty()) {
-    // 34 - 25 - 8 is one blank, column 33.
-    out.append(kListDescriptionColumn - kListDateColumn - kListDateWidth, ' ');
+    out.append(BlanksBetween(kDateField, kDescriptionField), ' ');
     out.append(description);
   }
 }
@@ -93,15 +137,18 @@
   // Column 15 of the title is a letter and the rule lines have a dash in
   // column 28, so the counter passes over every header line.
   std::string heading;
-  AppendPadded(heading, "Filename", kListNameWidth, false);
-  AppendPadded(heading, "Size", kListSizeWidth, true);
-  heading.append(kListDateColumn - 1 - kListNameWidth - kListSizeWidth, ' ');
-  AppendPadded(heading, "Date", kListDateWidth, false);
-  heading.append(" Description");
-  // Thirteen dashes and a blank fill the 14 name columns; with 8, 2, 8, 1 and 45 more the rule is
-  // 78 wide, and the '=' line takes its width from it.
-  std::string rule = std::string(kListNameWidth - 1, '-') + " " + std::string(kListSizeWidth, '-') +
-                     "  " + std::string(kListDateWidth, '-') + " " + std::string(45, '-');
+  std::string rule;
+  for (const ListField& field : kListFields) {
+    // Each resize fills with blanks up to where the field's text begins, so the last title gets
+    // none after it.
+    const size_t before = field.start - 1;
+    const size_t indent = field.right_aligned ? field.width - field.title.size() : 0;
+    heading.resize(before + indent, ' ');
+    heading.append(field.title);
+    rule.resize(before, ' ');
+    rule.append(field.rule_width, '-');
+  }
+  // The '=' line takes its width from the rule.
   return {"File list of area " + std::string(area_name), std::string(rule.size(), '='), "", heading,
           rule};
 }
